The sandbox's Windows environment writes out the same folder paths in several places. The 32-bit program folder is spelled four times, the Common Files variables are listed by hand beside the program folders they belong to, and `ProgramData` and `PUBLIC` repeat paths that the chosen user folder layout already determines. A correction to one spelling can easily miss another, and the program would then see folders that disagree. State each of these folders once and derive the related variables from it. The variables, their values and their order must stay exactly as they are for every profile.

The environment is assembled in stages: a common list, then three variables for the Users layout, then the program folders. The last two stages have a duplication problem. On a 64-bit profile the literal `C:\Program Files (x86)` appears four times, twice alone and twice with `\Common Files` after it. `C:\Program Files` appears twice more in the same branch and twice in the 32-bit branch. Nothing ties these strings together, so a change to one leaves the others stale without any compiler complaint.

The user folders have a smaller version of the same problem. `UserFoldersOf` already puts `C:\ProgramData` in `allUsers` for the Users layout, and `ALLUSERSPROFILE` reads that field. The `ProgramData` variable nevertheless repeats the literal. `PUBLIC` spells `C:\Users\Public`, although the `C:\Users` part is decided in `UserFoldersOf`, where it is buried in the string that builds `home`.

There is a clear rule behind the program variables. Each Common variable is the program variable's name with `Common` in front, and its value is that folder with `\Common Files` after it. This holds for `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`, and it also holds for the single pair on 32-bit Windows. The only real decision is therefore which program folders exist on a given profile, and the rest can be computed from that.

I put that decision in a helper, `ProgramFoldersOf`, beside `UserFoldersOf`. It returns one entry on 32-bit Windows and three on 64-bit Windows. The 32-bit folder is built from the 64-bit one by adding ` (x86)`, so the base path is written once. The explanation of why `ProgramFiles` and `ProgramFiles(x86)` coincide moves there too, because that is where the choice is now made.

Order is the constraint that shapes the rest. The obvious helper would append a program variable and its Common counterpart together, but on a 64-bit profile that would interleave the two groups. Today the three program variables come first and the three Common ones follow. The sandbox's file code iterates over this vector and also returns it, so I treat the order as part of the result. I insert the whole program list first and then loop over it again for the Common names, which gives the present sequence in both branches.

Take a 64-bit profile with the AMD64 architecture. The present lines append `ProgramFiles` and `ProgramFiles(x86)` as `C:\Program Files (x86)`, then `ProgramW6432` as `C:\Program Files`. The three Common variables follow with `\Common Files` added, and `PROCESSOR_ARCHITEW6432` comes last as `AMD64`. The new lines produce the same seven pairs. For instance, the loop turns `ProgramW6432` into `CommonProgramW6432` with the value `C:\Program Files\Common Files`. On a 32-bit profile the list has one entry, so the result is `ProgramFiles` followed by `CommonProgramFiles`, again as now.

`PROCESSOR_ARCHITEW6432` stays in its own `Is64Bit` branch after the loop. It describes the processor and not a folder, so it does not belong in the list of program folders. This does mean that `Is64Bit` is asked in two places, but they answer two different questions, and the IA64 test remains as it is.

For the user folders I add a `root` field to `UserFolders`, which holds `C:\Users` or `C:\Documents and Settings`. `home` is then the root, a backslash and the user name. In the older layout, the All Users folder also comes from the root. `PUBLIC` becomes the root plus `\Public`, and `ProgramData` reads `allUsers`. With the user name `User`, the Users layout still gives a home of `C:\Users\User`, a `PUBLIC` of `C:\Users\Public` and a `ProgramData` of `C:\ProgramData`.

I considered a ready-made field for the public folder instead of the root. It would need a value in the Documents and Settings layout, where the environment has no `PUBLIC` variable, and any value there would be misleading. The root means something in both layouts and also removes the repeated `C:\Documents and Settings`. The `HasUsersFolder` check around the three extra variables stays, because whether those variables exist is a separate matter from where the folders are.

The struct is filled by position, so the new field affects both return statements. I place `root` first in the struct and first in each returned list. Every member is a `std::string`, so a mismatch would compile and shift the paths silently. That is the main thing to check here. `TemporaryFolderOf` reads the `temp` field, and the sandbox adds a backslash to its result for `GetTempPath`, so a shifted field would show up there as well.

A test should compare the complete vector, order included, with literal expected pairs for a 64-bit profile with the Users layout and a 32-bit profile with the older one. Literals matter, because expectations computed by the same rule would hide a mistake in it. An IA64 profile is worth including to confirm that the last pair is still `IA64`. The temporary folder should be checked in both layouts, for example `C:\Users\User\AppData\Local\Temp`. I also introduce a local alias, `Variables`, for the vector type. It names the same type as before, so callers are unaffected.

@@ -3,7 +3,8 @@
  * chooses one folder layout, either under Users or under Documents and Settings, and both
  * MakeWindowsEnvironment and TemporaryFolderOf read from it, so %TEMP% and TemporaryFolderOf
  * agree. Variables that depend on the layout or on 64-bit Windows are appended after a fixed
- * common list.
+ * common list. ProgramFoldersOf names the program folders, and the Common Files variables are made
+ * from its list.
  */
 #include "platform/linux/sandbox/windows_environment.h"
 
@@ -12,23 +13,43 @@
 namespace platform::sandbox_files {
 namespace {
 
-// Every entry is a full path on C: with no trailing backslash. allUsers is the folder shared by
-// all users.
+// Name/value pairs, in the order the program sees them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry is a full path on C: with no trailing backslash. root is the folder that holds the
+// users' own folders, and allUsers is the folder shared by all users.
 struct UserFolders {
-    std::string profile, roaming, local, temp, allUsers;
+    std::string root, profile, roaming, local, temp, allUsers;
 };
 
 UserFolders UserFoldersOf(const WindowsProfile& profile) {
     // The layout depends only on the profile. For user "User", the Users layout gives a temp
     // folder of C:\Users\User\AppData\Local\Temp.
     if (profile.HasUsersFolder()) {
-        const std::string home = "C:\\Users\\" + profile.userName;
-        return {home, home + "\\AppData\\Roaming", home + "\\AppData\\Local",
+        const std::string root = "C:\\Users";
+        const std::string home = root + "\\" + profile.userName;
+        return {root, home, home + "\\AppData\\Roaming", home + "\\AppData\\Local",
                 home + "\\AppData\\Local\\Temp", "C:\\ProgramData"};
     }
-    const std::string home = "C:\\Documents and Settings\\" + profile.userName;
-    return {home, home + "\\Application Data", home + "\\Local Settings\\Application Data",
-            home + "\\Local Settings\\Temp", "C:\\Documents and Settings\\All Users"};
+    const std::string root = "C:\\Documents and Settings";
+    const std::string home = root + "\\" + profile.userName;
+    return {root, home, home + "\\Application Data", home + "\\Local Settings\\Application Data",
+            home + "\\Local Settings\\Temp", root + "\\All Users"};
+}
+
+// The variables that name the program folders, without their Common Files counterparts.
+Variables ProgramFoldersOf(const WindowsProfile& profile) {
+    const std::string programFiles = "C:\\Program Files";
+    if (!profile.Is64Bit()) {
+        return {{"ProgramFiles", programFiles}};
+    }
+    // A 32-bit process on 64-bit Windows sees the 32-bit program folder as ProgramFiles, so
+    // ProgramFiles and ProgramFiles(x86) name the same folder, while ProgramW6432 names the
+    // 64-bit one.
+    const std::string programFilesX86 = programFiles + " (x86)";
+    return {{"ProgramFiles", programFilesX86},
+            {"ProgramFiles(x86)", programFilesX86},
+            {"ProgramW6432", programFiles}};
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
     // HOMEPATH is USERPROFILE without its two-character drive, so C:\Users\User gives \Users\User,
     // paired with HOMEDRIVE. PROCESSOR_ARCHITECTURE is x86 and NUMBER_OF_PROCESSORS is 2 whatever
     // the profile.
-    std::vector<std::pair<std::string, std::string>> environment = {
+    Variables environment = {
         {"ALLUSERSPROFILE", users.allUsers},
         {"APPDATA", users.roaming},
         {"COMPUTERNAME", profile.computerName},
@@ -65,27 +86,21 @@
     // no such variables.
     if (profile.HasUsersFolder()) {
         environment.emplace_back("LOCALAPPDATA", users.local);
-        environment.emplace_back("ProgramData", "C:\\ProgramData");
-        environment.emplace_back("PUBLIC", "C:\\Users\\Public");
+        environment.emplace_back("ProgramData", users.allUsers);
+        environment.emplace_back("PUBLIC", users.root + "\\Public");
     }
-    // A 32-bit process on 64-bit Windows sees the 32-bit program folder as ProgramFiles.
+    const Variables programFolders = ProgramFoldersOf(profile);
+    environment.insert(environment.end(), programFolders.begin(), programFolders.end());
+    // Each program folder has a Common Files folder, named by the same variable with Common in
+    // front.
+    for (const auto& [variable, folder] : programFolders) {
+        environment.emplace_back("Common" + variable, folder + "\\Common Files");
+    }
     if (profile.Is64Bit()) {
-        // ProgramFiles and ProgramFiles(x86) name the same 32-bit folder, while ProgramW6432 names
-        // the 64-bit one.
-        environment.emplace_back("ProgramFiles", "C:\\Program Files (x86)");
-        environment.emplace_back("ProgramFiles(x86)", "C:\\Program Files (x86)");
-        environment.emplace_back("ProgramW6432", "C:\\Program Files");
-        environment.emplace_back("CommonProgramFiles", "C:\\Program Files (x86)\\Common Files");
-        environment.emplace_back("CommonProgramFiles(x86)",
-                                 "C:\\Program Files (x86)\\Common Files");
-        environment.emplace_back("CommonProgramW6432", "C:\\Program Files\\Common Files");
         // Every 64-bit architecture other than IA64 reports AMD64.
         environment.emplace_back(
             "PROCESSOR_ARCHITEW6432",
             profile.processorArchitecture == PROCESSOR_ARCHITECTURE_IA64 ? "IA64" : "AMD64");
-    } else {
-        environment.emplace_back("ProgramFiles", "C:\\Program Files");
-        environment.emplace_back("CommonProgramFiles", "C:\\Program Files\\Common Files");
     }
     return environment;
 }
